Copies of a tool in a relocated bun or pnpm global folder are missed by the search of the usual folders, which assumes the default places below the home directory. When the home directory is searchable, that search should also honour absolute BUN_INSTALL and PNPM_HOME settings, without reporting the same path twice, so relocated installs are found.

system_candidate_paths builds its per-user folders purely from the home directory: bun's is always .bun/bin, and pnpm's is .local/share/pnpm on Linux and Library/pnpm elsewhere. Both managers let the user move these places, bun through BUN_INSTALL, whose executables lie in its bin subfolder, and pnpm through PNPM_HOME, which is the folder of executables itself. A scan also asks the managers directly, but that needs a working bun or pnpm that answers within its time limit, so the folder search should know the relocated places by itself.

I add the two folders after the existing home folders instead of replacing the defaults, because copies from before a move may still lie in the old place. They stay inside the searchable_home() branch, so a program without a usable home still tries only the system prefixes. A variable counts only when it is valid UTF-8 and an absolute path. An empty or relative value would name something below the working directory, so it is ignored.

The common case needs care: a variable often spells out the default folder. The final loop pushes every candidate, so adding the folders alone would report that copy twice. I therefore skip a candidate whose path is already in the result. Comparing the full candidate path also absorbs a trailing slash in PNPM_HOME, since joining the program name gives the same path. Two different spellings through a symbolic link remain two entries. If a variable names a system prefix, its copy moves up to the position of the user's folders.

With home /home/u, BUN_INSTALL=/data/bun and a file /data/bun/bin/tool, the present lines give nothing for that copy, while the new ones give /data/bun/bin/tool. With BUN_INSTALL=/home/u/.bun and a copy in its bin folder, both give /home/u/.bun/bin/tool once. Tests should pin down both cases, PNPM_HOME with a trailing slash, and an ignored relative value. Tests that expect an exact list should clear both variables first. The comment at the function's declaration still describes only the default folders, so it deserves a follow-up.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 
+#include <algorithm>
 #include <initializer_list>
 #include <system_error>
 
@@ -299,6 +300,17 @@
   return home;
 }
 
+namespace {
+
+// The folder an environment variable names; nothing when it is unset, empty, relative or no UTF-8.
+std::optional<fs::path> folder_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !unicode::is_valid_utf8(value) || !fs::path(value).is_absolute()) return std::nullopt;
+  return fs::path(value);
+}
+
+}  // namespace
+
 std::vector<fs::path> system_candidate_paths(std::string_view program, Platform platform) {
   const bool on_linux = platform == Platform::Linux;
   std::vector<fs::path> dirs;
@@ -307,6 +319,9 @@
     // only the system prefixes are tried.
     dirs = {*home / ".bun" / "bin", *home / ".local" / "bin", *home / ".npm-global" / "bin", *home / ".yarn" / "bin",
             on_linux ? *home / ".local" / "share" / "pnpm" : *home / "Library" / "pnpm"};
+    // The places bun and pnpm were moved to, besides their default folders.
+    if (const auto bun = folder_variable("BUN_INSTALL")) dirs.push_back(*bun / "bin");
+    if (const auto pnpm = folder_variable("PNPM_HOME")) dirs.push_back(*pnpm);
   }
   // Any platform other than Linux uses the /opt/homebrew prefix.
   const std::string_view brew = on_linux ? "/home/linuxbrew/.linuxbrew" : "/opt/homebrew";
@@ -315,9 +330,11 @@
   dirs.emplace_back(fs::path(brew) / "sbin");
   dirs.emplace_back("/usr/bin");
   std::vector<fs::path> out;
-  // Unlike programs_in_dirs, the results are not deduplicated.
+  // A variable that names one of the other folders does not give the same path twice.
   for (const auto& dir : dirs) {
-    for (auto& p : program_candidates_in_dir(dir, program)) out.push_back(std::move(p));
+    for (auto& p : program_candidates_in_dir(dir, program)) {
+      if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
+    }
   }
   return out;
 }
